Each configuration type in level play is registered with its class name written twice, once as the type and once as a string. A typo in the string still compiles, and asset files that give the correct type name then fail to match. Each name should be written once, with the registered names unchanged.

The seven configuration types, from SOItemManager and SOItem to BossInfor, each go through engine::Assets::RegisterConfigType with the class as the template argument and the same word again as a string. The compiler checks only the class. The string is the key under which Assets stores the type, and it is what an asset file gives as its "type", so the two must agree and nothing enforces that. The long qualified call also hides the only part that differs between these lines.

I let the preprocessor derive the string from the class name with a small macro, PLAY_CONFIG_TYPE. A function template would not be enough, because it cannot get the source spelling of its argument, and typeid(T).name() is implementation-defined and often mangled, so it cannot serve as a key that data files rely on. I define the macro just before its first use and undefine it after BossInfor, so it does not leak further. The component registrations next to these lines keep their explicit form, since they go to a different registry through types.Register. The comment that compares the two forms has to change, because a configuration line no longer has a visible pair of type and name.

For example, RegisterConfigType<SOItem>("SOItme") compiles today and leaves Assets without an entry for "SOItem". With the macro, the same slip is PLAY_CONFIG_TYPE(SOItme), which names no class and does not compile. The correct PLAY_CONFIG_TYPE(SOPet) expands to the present call with "SOPet", so the keys stay identical, and so does the order of registration.

One consequence deserves a comment: renaming a configuration class now changes its registered name as well, so the asset files that give the old name must be updated with it. A test should call RegisterPlayTypes and check that Assets::HasConfigType returns true for each of the seven literal names. That also catches such a rename.

@@ -188,10 +188,12 @@
   types.Register<SkillPet>("SkillPet");
   types.Register<SkillMovePet>("SkillMovePet");
   // Configuration types go through Assets rather than the registry reference used around them,
-  // although the pair of type and name has the same form. Moving such a line to types.Register
-  // would leave Assets without the type.
-  engine::Assets::RegisterConfigType<SOItemManager>("SOItemManager");
-  engine::Assets::RegisterConfigType<SOItem>("SOItem");
+  // and moving one to types.Register would leave Assets without the type. The macro takes the
+  // registered name from the class name, so the two cannot differ. Asset files give that name as
+  // their "type": renaming one of these classes means changing those files too.
+#define PLAY_CONFIG_TYPE(Type) engine::Assets::RegisterConfigType<Type>(#Type)
+  PLAY_CONFIG_TYPE(SOItemManager);
+  PLAY_CONFIG_TYPE(SOItem);
   types.Register<ActiveGameObject>("ActiveGameObject");
   types.Register<ActiveGameObjectManager>("ActiveGameObjectManager");
   types.Register<ActiveGameObjectMove>("ActiveGameObjectMove");
@@ -211,13 +213,14 @@
   types.Register<TrapDame>("TrapDame");
   types.Register<WaterController>("WaterController");
   types.Register<WaterSpring>("WaterSpring");
-  engine::Assets::RegisterConfigType<SOSkillManager>("SOSkillManager");
-  engine::Assets::RegisterConfigType<SOSkillInfor>("SOSkillInfor");
-  engine::Assets::RegisterConfigType<SOPetManager>("SOPetManager");
-  engine::Assets::RegisterConfigType<SOPet>("SOPet");
+  PLAY_CONFIG_TYPE(SOSkillManager);
+  PLAY_CONFIG_TYPE(SOSkillInfor);
+  PLAY_CONFIG_TYPE(SOPetManager);
+  PLAY_CONFIG_TYPE(SOPet);
   // The boss statistics: ABBoss reaches them through its health holder, checks the number of
   // damages at load and copies the speed and damages at its start step.
-  engine::Assets::RegisterConfigType<BossInfor>("BossInfor");
+  PLAY_CONFIG_TYPE(BossInfor);
+#undef PLAY_CONFIG_TYPE
   // Comes after the last registration, so the rules are added when all the names above are already
   // known.
   RegisterObjectFrameChecks();
